When the window layer refuses a move, a resize or the show in the window geometry test that reads back what was asked for, the refusal is dropped. A failed position or size read is used as if it had succeeded. The test then fails on puzzling numbers, or throws. Such a failure should give the window layer's own reason and, inside the move and resize steps, the step's name.

The setters and `show` return a `Status` whose error is a human-readable text, but this test casts those results to `void`. `asked` is worse: it applies `*` to the results of `outer_position` and `inner_size` without checking them. On a `std::expected` that holds an error, that is undefined behaviour, so the `OnScreen` it returns may contain anything. The request that asks the window to stay where it is uses `.value()` instead, which throws inside the setup handler, and the exception is not a useful test message.

Suppose `set_size` refuses a target of 440x560 while the window is 300x200. At present the refusal vanishes, the loop waits for a size that probably never comes, and the only evidence is a geometry that does not match. With the result checked, the same refusal is a failure at the `set_size` call that carries the returned text, and the trace names the step. Likewise, if `outer_position` fails while the size reads as 300x200, `asked` has no valid position to return today. Afterwards it records the error and returns 0,0 with 300x200, which is a defined value.

`EXPECT_TRUE` directly on a `Status` would compile, but it only says that the value was false and loses the text, which is the part worth having. A small helper that turns any `Result` into an `AssertionResult` keeps the text in the failure message. Because `Status` is the same `std::expected` with a `void` value, one template serves both the setters and the reads. The return type needs the leading `::`, since `testing` alone means the project's own test support namespace here.

The checks have to be non-fatal. The setup handler is a lambda that returns `Status`, so the `ASSERT_` macros, which return nothing, would not compile in it. `asked` returns a value and has the same restriction. Continuing is also what I want: the handler still reaches its end after a refusal, instead of an exception cutting it short. For that reason `asked` falls back to a zero position or size when a read fails, and the request to stay in place can take its position from `asked` rather than from `.value()`. That request then also reads the size, which is harmless.

The order of the requests and reads within a step must stay as it is, because the test is about reading back at once and asking again before anything is applied. The checks only look at results that the calls already return, so they do not run the main loop between them. On a working display these calls probably all succeed, as the overlay test already expects of `show` and of its geometry call, so the geometry comparisons keep their meaning. No separate test is needed: the value lies in what a failing run says.

@@ -46,7 +46,22 @@
            static_cast<std::uint32_t>(gdk_window_get_height(gdk) * scale)}};
 }
 
-OnScreen asked(platform::Window& window) { return {*window.outer_position(), *window.inner_size()}; }
+// Whether a window call succeeded; when not, the failure carries its reason.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// What the window answers. A failed read fails the test and counts as zero,
+// so that the setup goes on to quit the app.
+OnScreen asked(platform::Window& window) {
+  const Result<PhysicalPosition> position = window.outer_position();
+  const Result<PhysicalSize> size = window.inner_size();
+  EXPECT_TRUE(succeeded(position));
+  EXPECT_TRUE(succeeded(size));
+  return {position.value_or(PhysicalPosition{}), size.value_or(PhysicalSize{})};
+}
 
 std::string describe(const OnScreen& g) {
   return std::to_string(g.position.x) + "," + std::to_string(g.position.y) + " " + std::to_string(g.size.width) + "x" +
@@ -83,10 +98,10 @@
   builder.setup([&](platform::App& app) -> Status {
     auto& window = *static_cast<platform::GtkWebWindow*>(app.window("popup"));
     // A request made while the window is hidden is what it answers until shown.
-    (void)window.set_position({100, 120});
-    (void)window.set_size({300, 200});
+    EXPECT_TRUE(succeeded(window.set_position({100, 120})));
+    EXPECT_TRUE(succeeded(window.set_size({300, 200})));
     shown_at = asked(window);
-    (void)window.show();
+    EXPECT_TRUE(succeeded(window.show()));
     const OnScreen first{{100, 120}, {300, 200}};
     EXPECT_TRUE(spin_until([&] { return on_screen(window) == first; })) << describe(on_screen(window));
 
@@ -99,13 +114,14 @@
     for (const auto& [name, target] : requests) {
       Step step;
       step.name = name;
-      (void)window.set_position(target.position);
-      (void)window.set_size(target.size);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(succeeded(window.set_position(target.position)));
+      EXPECT_TRUE(succeeded(window.set_size(target.size)));
       step.asked_at_once = asked(window);
       // Reading it back and asking for it again, before anything was applied.
       const OnScreen again = asked(window);
-      (void)window.set_position(again.position);
-      (void)window.set_size(again.size);
+      EXPECT_TRUE(succeeded(window.set_position(again.position)));
+      EXPECT_TRUE(succeeded(window.set_size(again.size)));
       step.asked_after = asked(window);
       step.applied = spin_until([&] { return on_screen(window) == target; });
       step.settled = asked(window);
@@ -114,7 +130,7 @@
 
     // Asked to stay where it is, then moved by someone else (the user, the
     // window manager): the window is where they put it.
-    (void)window.set_position(window.outer_position().value());
+    EXPECT_TRUE(succeeded(window.set_position(asked(window).position)));
     gdk_display_sync(gtk_widget_get_display(window.widget()));  // ours reaches the server first
     Display* other = XOpenDisplay(nullptr);
     EXPECT_NE(other, nullptr);
